A clip whose analysis failed and for which no shooting time is found still counts as a camera when camera folders are made. It can split a sequence shot by one camera or shift the camera numbers. Unreadable clips should not count as cameras, with or without a time.

The comment above `ajouter_dossiers_camera` says that unreadable clips are not cameras, but the `ground` predicate excludes them only through `illisible`. In `ranger_contenu`, that flag is reset on every row and set again only when the path is in `unreadable_dated` and `non_analyse(r)` holds. A failed clip without a shooting time is not in that map, so its `illisible` stays absent and `value_or(false)` lets it pass as ground footage. Such a row probably has no camera name either, so it most likely counts as one more, unnamed camera.

Take a folder with two analysed clips from camera A and one failed clip without a time. Today `ground` is true for all three, so the folder appears to have two cameras and is split although only A filmed it. With the category tested, `ground` is false for the failed clip, and A remains the only camera. The numbers are affected too: with three such failed clips, two clips from A and one from B, the unnamed group has the highest count and takes "Caméra 1" from A. After the change, A has the highest count again.

I test `non_analyse(r)` in the predicate because the category identifies a failed clip whether or not a time was found. The alternative is to set `illisible` on undated clips as well, but that changes a field of the rows that callers receive, and its absence may mean something to them. Nothing that is excluded today comes back, since `illisible` is only set on rows for which `non_analyse` is true. Analysed clips with an empty camera name still pass the predicate as before.

The comment in the reset loop says that `ajouter_dossiers_camera()` reads `illisible`, which stops being true, so it has to be corrected. A test should use a time reader that finds nothing, put a failed row in the same folder as clips from one camera, and expect no `dossier_camera` on any of them. A second case should check that several undated failures leave the busiest real camera as number 1.

@@ -51,10 +51,14 @@
 }
 
 // One camera folder per camera in sequences filmed by at least two; the camera that filmed
-// most is "Caméra 1" everywhere. Drones and unreadable clips are not cameras.
+// most is "Caméra 1" everywhere. Drones and unreadable clips, with or without a shooting time,
+// are not cameras.
 void ajouter_dossiers_camera(std::vector<LigneAnalyse>& rows) {
     auto ground = [](const LigneAnalyse& r) {
-        return r.dossier && !r.drone.value_or(false) && !r.illisible.value_or(false);
+        // The category tells an unreadable clip, not `illisible`: that key is absent when no
+        // shooting time was found, and the clip would then count as a camera without a name.
+        if (non_analyse(r)) return false;
+        return r.dossier && !r.drone.value_or(false);
     };
     std::vector<std::string> order;
     std::map<std::string, int> counts;
@@ -157,7 +161,8 @@
     const projets::Rangement rangement = projets::ranger(clips, type_force, options.modele);
     for (auto& r : rows) {
         // Clears what an earlier call left. `illisible` has to be set again before the loop below
-        // and ajouter_dossiers_camera() read it.
+        // reads it. It marks only the unreadable clips placed by their shooting time; those
+        // without a time keep it absent, and non_analyse() is the test that covers both.
         r.dossier_camera.reset();
         r.illisible.reset();
         if (auto it = unreadable_dated.find(r.path); it != unreadable_dated.end() && non_analyse(r)) {
